The provenance tests work out expected texts for sound.plist alone. The one test that draws a second theme only asserts that its texts differ from the first's, so a wrong theme digest or a lost library digest in that picture would still pass. Please have the tests check the exact digests for a theme other than sound.plist too: in keyboard and preview pictures, for a theme read from standard input, and on the gallery's page, which should also be checked with the default library. A copy of a theme under another file name should be shown to carry the same texts.

The fixture's stamps_by builds the exact map of texts that a picture should carry: the digest of the given library and the digest of the theme file. The library is a parameter, but the theme is fixed, because the function always hashes path("sound.plist"). A test that draws any other theme therefore has no ready expectation to compare against.

AnotherThemeOfTheSameLookIsToldApart shows the consequence. It writes other.plist as the sound theme plus a newline, draws both themes, requires equal pixels, and then only asserts EXPECT_NE between the two maps of texts. That assertion is weak. If other.png carried some unrelated value under Huecraft-Theme-SHA256, or if it had lost Huecraft-Library-SHA256 altogether, the maps would still differ and the test would pass.

The natural remedy is to let stamps_by take the theme's file name as a second argument. Its default is "sound.plist", so each call that passes only a library keeps its present meaning. With stamps_by(own_library), the theme entry is still the digest of sound.plist. With stamps_by(own_library, "other.plist"), it is the digest of other.plist, computed by the same sha256_of_file. The name goes through path, which resolves it inside the test's own folder.

I could instead compute the second digest by hand inside the one test that needs it. That would repeat the two keywords and the shape of the map, and several tests want the same expectation. Another option is to compare only the theme entry, but then a missing library digest or an unexpected extra text would go unnoticed. Comparing the whole map keeps the strictness that stamps_by already gives to pictures of the sound theme.

The second theme should be one that certainly draws, and the existing test already has such a theme: sound_theme() with a newline at the end. I move that expression into a small function, other_theme, because the standard input case needs the same bytes twice, once as input and once as a file to hash. The fixture's SetUp keeps writing sound.plist alone. Each test that wants other.plist writes it itself, so the folders of the remaining tests hold what they hold today.

In the test of identical looks, I keep the status checks, the pixel comparison and the EXPECT_NE. After them come two exact comparisons, one for each picture. Suppose one.png had the right texts and other.png had a theme digest of sixty-four zeros. Under the present lines the maps differ, so the test passes. With the new comparison, the zeros are held against what sha256sum prints for other.plist, and the test fails. If the digest is right, both versions pass.

Inequality also leaves the opposite question open: what happens when the bytes are the same and the name is not? If the command hashed the path instead of the contents, sound.plist and other.plist would also get different values. So I write copy.plist with exactly sound_theme(), draw it with keyboard and preview, and expect stamps_by(own_library), whose theme entry is the digest of sound.plist. The exact map also excludes any text that would mention the file's name. I do not compare the pixels of the copy's pictures, because the claim here concerns the texts.

TheDylibTellsItsOwnDigest loops over keyboard and preview, and it is the right place to cross the shipped library with the other theme. A third picture per subcommand, drawn from other.plist with --library, must carry both the shipped library's digest and the digest of other.plist. This also brings the second theme to preview, which the test of identical looks does not run. I deliberately leave out a pixel comparison between the previews of the two files, since whether a preview shows anything derived from the file name would still have to be checked.

Standard input has its own blind spot. The present test feeds sound_theme() to the command while sound.plist, with the same bytes, lies in the folder. The expected digest therefore cannot tell the bytes that were read from the file that happens to lie beside them. If I feed other_theme() instead, the two digests differ, and only the digest of the input satisfies the check. The file other.plist must exist for sha256sum to hash, but the command is given "-" and never its name. I use the shipped library for this run, so that --library is also covered together with output to standard output.

For the gallery, the existing test passes the shipped library and the sound theme. I add a test with the default library and other.plist, so both values on the page differ from the ones in the existing test. It looks up the meta element's content with the same XPath expression and reads the digest of the first theme on the page. I give the command one theme per page, because putting both on one page would raise the question of their order, which is not a matter of provenance.

Some comments have to follow. The one above the fixture says that stamps_by uses the theme file's digest, and it should now say which file that is when no name is given. The comment above the dylib test describes two pictures per subcommand and has to mention the third. The comment on the newline should say that the differing texts are also the right ones.

The new runs assert a status of 0 before their output is parsed, and where the outcome is at hand they print its err on failure. Inside the loops, the text comparisons also name the subcommand, so a failure shows which of the two pictures is wrong. The cost is a handful of extra runs of the command, which is probably small beside the rest of the tests. The command itself does not change, and the checks that stand today all stay.

@@ -66,13 +66,18 @@
     return texts;
 }
 
+/// The sound theme in other bytes: one more newline at the end, which draws nothing.
+std::string other_theme() { return sound_theme() + "\n"; }
+
 // Before each test the fixture writes the sound theme. stamps_by gives the exact set of texts
-// expected in a picture drawn with a given library: its digest and the theme file's digest.
+// expected in a picture drawn with a given library: its digest and the theme file's digest. The
+// theme is a file in the test's folder, and is the sound one unless a test names another.
 class Provenance : public Command {
   protected:
-    std::map<std::string, std::string> stamps_by(const std::string& library) const {
+    std::map<std::string, std::string> stamps_by(const std::string& library,
+                                                 const std::string& theme = "sound.plist") const {
         return {{"Huecraft-Library-SHA256", sha256_of_file(library)},
-                {"Huecraft-Theme-SHA256", sha256_of_file(path("sound.plist"))}};
+                {"Huecraft-Theme-SHA256", sha256_of_file(path(theme))}};
     }
     void SetUp() override { write("sound.plist", sound_theme()); }
 };
@@ -88,8 +93,10 @@
 }
 
 // Each subcommand draws once with the shipped library and once with the default one. The pixels
-// must match while the files must differ, as their library stamps do.
+// must match while the files must differ, as their library stamps do. A third picture, of the other
+// theme with the shipped library, must tell that theme's digest beside the library's.
 TEST_F(Provenance, TheDylibTellsItsOwnDigest) {
+    write("other.plist", other_theme());
     for (const char* subcommand : {"keyboard", "preview"}) {
         const Outcome run =
             this->run({subcommand, "sound.plist", "-o", "m.png", "--library", shipped_library});
@@ -98,6 +105,10 @@
         ASSERT_EQ(this->run({subcommand, "sound.plist", "-o", "e.png"}).status, 0);
         EXPECT_EQ(Png(path("m.png")).pixels, Png(path("e.png")).pixels) << "both builds draw the same";
         EXPECT_NE(read("m.png"), read("e.png"));
+        const Outcome other =
+            this->run({subcommand, "other.plist", "-o", "o.png", "--library", shipped_library});
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(texts_in(read("o.png")), stamps_by(shipped_library, "other.plist")) << subcommand;
     }
 }
 
@@ -105,6 +116,12 @@
     // "-" reads the theme from standard input and "-o -" writes the PNG to standard output, which
     // is parsed as it is.
     EXPECT_EQ(texts_in(run({"keyboard", "-", "-o", "-"}, sound_theme()).out), stamps_by(own_library));
+    // The digest is of the bytes that were read, not of the sound theme that lies in the folder.
+    // The file other.plist is there for sha256sum alone.
+    write("other.plist", other_theme());
+    const Outcome other = run({"keyboard", "-", "-o", "-", "--library", shipped_library}, other_theme());
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(texts_in(other.out), stamps_by(shipped_library, "other.plist"));
 }
 
 TEST_F(Provenance, TheGallerysPageTellsIt) {
@@ -112,6 +129,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const GalleryPage page(read("g.html"));
     const auto stamps = stamps_by(shipped_library);
+    EXPECT_EQ(page.found("//meta[@name='huecraft-library-sha256']/@content"),
+              std::vector<std::string>{stamps.at("Huecraft-Library-SHA256")});
+    EXPECT_EQ(page.themes().at(0).digest, stamps.at("Huecraft-Theme-SHA256"));
+}
+
+// Both the library and the theme differ from those of the test above, so both digests must too.
+TEST_F(Provenance, TheGallerysPageTellsTheDefaultLibraryAndAnotherTheme) {
+    write("other.plist", other_theme());
+    const Outcome run = this->run({"gallery", "other.plist", "-o", "g.html"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const GalleryPage page(read("g.html"));
+    const auto stamps = stamps_by(own_library, "other.plist");
     EXPECT_EQ(page.found("//meta[@name='huecraft-library-sha256']/@content"),
               std::vector<std::string>{stamps.at("Huecraft-Library-SHA256")});
     EXPECT_EQ(page.themes().at(0).digest, stamps.at("Huecraft-Theme-SHA256"));
@@ -141,13 +170,26 @@
 }
 
 // The added newline changes the theme file's digest but not the drawing. So identical pixels must
-// still come with different texts.
+// still come with different texts, and each picture must tell the digest of its own theme file.
 TEST_F(Provenance, AnotherThemeOfTheSameLookIsToldApart) {
-    write("other.plist", sound_theme() + "\n");
+    write("other.plist", other_theme());
     ASSERT_EQ(run({"keyboard", "sound.plist", "-o", "one.png"}).status, 0);
     ASSERT_EQ(run({"keyboard", "other.plist", "-o", "other.png"}).status, 0);
     EXPECT_EQ(Png(path("one.png")).pixels, Png(path("other.png")).pixels);
     EXPECT_NE(texts_in(read("one.png")), texts_in(read("other.png")));
+    EXPECT_EQ(texts_in(read("one.png")), stamps_by(own_library));
+    EXPECT_EQ(texts_in(read("other.png")), stamps_by(own_library, "other.plist"));
+}
+
+// The theme's digest is of the file's bytes and not of its name. So a copy of the sound theme must
+// tell the same texts as the sound theme itself.
+TEST_F(Provenance, ACopyUnderAnotherNameTellsTheSame) {
+    write("copy.plist", sound_theme());
+    for (const char* subcommand : {"keyboard", "preview"}) {
+        const Outcome run = this->run({subcommand, "copy.plist", "-o", "c.png"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(texts_in(read("c.png")), stamps_by(own_library)) << subcommand;
+    }
 }
 
 // A missing path gives status 2 and this exact message for every subcommand. A file that exists
